LoadTrustedLibrary gives up at once when another process still has the library open for writing, for example while an installer or updater is finishing its copy. The open fails with a sharing violation and the caller gets a null module, although the same call could succeed a moment later. Let the load wait out such a short conflict, for well under half a second in total, and then carry on as usual. If the conflict lasts, the call should still fail with ERROR_SHARING_VIOLATION. Other open errors, such as a missing file, must keep failing immediately.

LoadTrustedLibrary opens the resolved path with GENERIC_READ and a share mode of FILE_SHARE_READ, and it keeps that handle for the rest of the load. The share mode is deliberate, because it denies writes and deletes while the file is verified and mapped. It also has a side effect: if any other handle to the file already has write or delete access, CreateFileW fails with ERROR_SHARING_VIOLATION. The present code makes a single attempt, so hold is invalid and the function returns an empty VxUniqueModule straight away.

That is too strict for a conflict that usually clears by itself. An updater that has just written the library keeps its handle open for a few more milliseconds, and a load in that window fails for a reason that has nothing to do with the file's contents. Callers such as the host's engine binding and the cloud query adapters would each have to recognise the error and try again. The open happens here, and this function knows why the share mode is strict, so the wait belongs here.

The obvious shortcut is to add FILE_SHARE_WRITE to the share mode so that the open succeeds beside a writer. I rule it out, because the comment above the open promises that the file that passes is the file that loads, and that depends on writers being denied. Retrying the whole function is also wrong: it would repeat checks that have nothing to do with the conflict, and it could turn a definite refusal into several. Only the open needs repeating, with exactly the same arguments.

I therefore move the CreateFileW call into a small helper, TryHold, and put HoldFile around it. HoldFile walks through a fixed table of waits, kHoldWaitsMs, with the values 10, 20, 40, 80 and 160 milliseconds. It returns as soon as an attempt succeeds or fails with anything other than ERROR_SHARING_VIOLATION. Otherwise it sleeps for the current wait and tries again, and after the last wait it makes one final attempt. That is at most six attempts and 310 milliseconds of requested sleep. Growing waits suit the case, since a conflict that is nearly over costs little and a longer one does not cause constant polling.

Take a library whose writer closes its handle 50 milliseconds after the call begins. Today the only attempt comes at the start, hits the sharing violation, and the caller gets a null module. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one opens the file. From there the load proceeds through the same steps as before. For a path that names no file, the first attempt fails with ERROR_FILE_NOT_FOUND and HoldFile returns at once, so that case takes no extra time.

The last error needs care, because the caller reads it when the module is null. Sleep comes only between attempts, so the error left behind always belongs to the most recent CreateFileW. Returning an invalid VxUniqueFile does not disturb it either: moving the owner makes no system call, and Close returns early when nothing is held. A file that stays locked therefore still reports ERROR_SHARING_VIOLATION, only later than today. That delay is the one change a caller can notice on failure, and it blocks the calling thread, which is why I keep the total short.

Nothing after the open has to change. The wait happens before any verification, so whatever the writer leaves in the file is what gets checked, and once hold is valid no new writer can get in. The checker's header says that its operations run under a process-wide lock, but the sleep lies between two such operations, so other threads can probably keep verifying in the meantime.

A test should copy a signed fixture, keep the copy open with write access, release that handle from a second thread after about 50 milliseconds, and expect a valid module. A second case should never release the handle and expect a null module with ERROR_SHARING_VIOLATION. I would avoid asserting exact durations, because Sleep is only as precise as the system timer. A missing file should still give an invalid module.

@@ -12,9 +12,33 @@
 
 volatile LONG g_subverted = 0;
 
+// The waits between attempts to open a library that another process still has open for writing
+// (an installer or updater finishing its copy), in milliseconds: short at first, since most such
+// conflicts are nearly over, and 310 ms in total, since the calling thread is blocked meanwhile.
+constexpr DWORD kHoldWaitsMs[] = {10, 20, 40, 80, 160};
+
 VxUniqueModule Refuse(DWORD error) {
   ::SetLastError(error);
   return VxUniqueModule();
+}
+
+// One attempt to open the file at `path` with writes and deletes denied; the last error tells why
+// it failed.
+VxUniqueFile TryHold(const wchar_t* path) {
+  return VxUniqueFile(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Like TryHold, but waits out a short sharing conflict. Any other error is final at once. The
+// share mode is the same in every attempt: a writer is waited for, never let in beside the hold.
+// On failure the last error is that of the last attempt.
+VxUniqueFile HoldFile(const wchar_t* path) {
+  for (const DWORD wait : kHoldWaitsMs) {
+    VxUniqueFile file = TryHold(path);
+    if (file.IsValid() || ::GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    ::Sleep(wait);
+  }
+  return TryHold(path);
 }
 
 }  // namespace
@@ -33,9 +57,9 @@
     if (!HasExtension(resolved)) return Refuse(ERROR_BAD_PATHNAME);
 
     // Held with writes and deletes denied from before the verification until the image has been
-    // compared with it, so the file that passed is the file that loads.
-    VxUniqueFile hold(::CreateFileW(resolved, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // compared with it, so the file that passed is the file that loads. A file that is still being
+    // written is waited for briefly; what the writer leaves behind is what gets verified.
+    VxUniqueFile hold = HoldFile(resolved);
     if (!hold.IsValid()) return VxUniqueModule();
 
     wchar_t loadPath[kTrustPathBuffer];
